When an optional field in an animator controller document holds a value of the wrong kind, the loader sometimes ignores it silently. A numeric "clip" falls back to the state's name, a layer "name" that is not a string gets a generated one, and "canTransitionToSelf": "true" counts as false, all without a log line. A "defaultState" of the wrong kind is handled as if it were missing. Authors then see odd behaviour with nothing pointing at the cause. Please log an error for these fields that gives the position, key and value found. Fallback values and existing messages should stay as they are.

The gap comes from how strings are read. ReadString returns an empty string both for a missing key and for a value of another kind, and it logs neither case. That works when the caller needs the value, because the caller can report the empty string itself. It works badly for a field with a fallback, since there an empty string is a legitimate "not given" and the caller simply carries on.

Three string fields are in that position. ParseState reads "clip" and uses the state's name when the result is empty. Parse reads a layer's "name" and makes one up when it is empty. Parse also reads "defaultState", where the empty string matches no state, so state 0 is taken with a warning. In that last case something is logged, but a value of the wrong kind takes the same path as a missing key, so the author is not told that the kind of the value is the mistake.

The boolean fields are inconsistent with each other. A "loop" that is not a boolean gets an error showing the value found, while "canTransitionToSelf" has its is_boolean test folded into the if condition, so a wrong value just falls through. Quoting a boolean is an easy mistake in hand-written JSON, and the flag then stays at its default of false. The header says the flag matters for any-state transitions only, so the visible effect is an any-state transition that does not re-enter its own target.

Take a state with "name": "Fire" and "clip": 7. Today ReadString gives "", state.clip becomes "Fire", and nothing is logged about the 7. An override meant for another clip name then misses this state. With the new lines state.clip is still "Fire", but there is also an error with the state's position saying that "clip" must be a string, found 7, and that it is taken as missing. Likewise "canTransitionToSelf": "true" leaves the flag false both before and after, and the new lines add an error that "canTransitionToSelf" must be true or false, found "true". The dump keeps the quotes, so the author sees at once that a string was written.

The simplest idea is to make ReadString itself log. I decide against it, because it is also used for values that an entry cannot do without, such as a state's name or a condition's "parameter", and those are probably all reported by the code that drops the entry. Logging in the shared reader would then give two errors for one fault, and any test that counts errors for a dropped entry could break. A separate ReadOptionalString keeps the distinction visible at the call site: the caller that has a fallback asks for the report, and the caller that drops the entry makes its own.

For the flags I move the "loop" handling into a small ReadBool and use it for both fields. Copying the block for "canTransitionToSelf" would also work, but the two messages could then drift apart. ReadBool has the same shape as ReadNumber: the caller's default stays in place unless a proper value is read. It formats the key into the same sentence that "loop" uses now, so the text for a bad "loop" comes out character for character as before. It returns nothing, because neither caller needs to know whether a value was written.

A missing key has to stay silent, since leaving out an optional field is normal. An explicit empty string also stays silent: "clip": "" is a string, so it passes the kind test and falls back to the state's name as today. A JSON null is different, because the key is present and its value is not a string, so it is now reported. That matches ReadNumber, which also refuses anything that is not a number once the key exists.

With "defaultState": 2 the new error comes first, and the existing warning about falling back to state 0 still follows. I keep both, because the error tells what is wrong with the file and the warning tells what the layer does about it. In a layer without states the warning is not given, so there the error is the one line about the bad value. A layer that is not an object never reaches the new reader, because the is_object test stays in front of both calls in Parse.

Nothing changes for callers in the parsed result. Parse returns the same controllers with the same names, flags and default states, and the difference is confined to the log. The comments need some care, though: the one on ReadString should now say that it is for values an entry needs, and the one on the default state should mention the wrong-kind case.

A test can use LogCapture around Parse with an inline document. It should give "clip", a layer "name", "defaultState" and "canTransitionToSelf" a wrong kind, check for one error naming each key, and check that the fallbacks are unchanged. A second document that leaves those keys out should produce no error about them. A bad "loop" is worth pinning too, because its message now goes through the shared reader.

@@ -41,8 +41,39 @@
     return true;
 }
 
-// A missing key and a value of another kind both give "", without a log. Callers treat the empty
-// string as "not given" and report it themselves where the value is required.
+// The same contract as ReadNumber for a flag: a missing key is silent, a value of another kind is
+// logged, and in both cases `out` keeps the default the caller put there. The numbers 0 and 1 and
+// the string "true" are refused too.
+void ReadBool(const Json& object, const char* key, bool& out, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return;
+    }
+    if (!it->is_boolean()) {
+        log::Error("animator controller {}: \"{}\" must be true or false, found {}", where, key, it->dump());
+        return;
+    }
+    out = it->get<bool>();
+}
+
+// For a string the caller has a fallback for. A missing key and a value of another kind both give
+// "", but the second is logged here, since the caller carries on with its fallback and would not
+// report it.
+std::string ReadOptionalString(const Json& object, const char* key, const std::string& where) {
+    auto it = object.find(key);
+    if (it == object.end()) {
+        return std::string();
+    }
+    if (!it->is_string()) {
+        log::Error("animator controller {}: \"{}\" must be a string, found {}; it is taken as missing", where,
+                   key, it->dump());
+        return std::string();
+    }
+    return it->get<std::string>();
+}
+
+// For a string an entry cannot work without. A missing key and a value of another kind both give
+// "", without a log, because the caller reports the empty string itself when it drops the entry.
 std::string ReadString(const Json& object, const char* key) {
     auto it = object.find(key);
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
@@ -104,7 +135,7 @@
 AnimatorStateDef ParseState(const Json& s, const std::string& at) {
     AnimatorStateDef state;
     state.name = ReadString(s, "name");
-    state.clip = ReadString(s, "clip");
+    state.clip = ReadOptionalString(s, "clip", at);
     // Without a clip of its own a state goes by its name, so a state "Fire" can still have its
     // length replaced by an override for "Fire".
     if (state.clip.empty()) {
@@ -117,13 +148,7 @@
                    state.length, kMinimumLength);
         state.length = 1;
     }
-    if (auto it = s.find("loop"); it != s.end()) {
-        if (it->is_boolean()) {
-            state.loop = it->get<bool>();
-        } else {
-            log::Error("animator controller {}: \"loop\" must be true or false, found {}", at, it->dump());
-        }
-    }
+    ReadBool(s, "loop", state.loop, at);
     ReadNumber(s, "speed", state.speed, at);
     if (auto it = s.find("events"); it != s.end()) {
         if (!it->is_array()) {
@@ -205,9 +230,7 @@
         log::Warning("animator controller {}: states do not blend, duration {} is taken as 0", at, duration);
     }
     ReadNumber(t, "offset", out.offset, at);
-    if (auto it = t.find("canTransitionToSelf"); it != t.end() && it->is_boolean()) {
-        out.canTransitionToSelf = it->get<bool>();
-    }
+    ReadBool(t, "canTransitionToSelf", out.canTransitionToSelf, at);
     if (auto it = t.find("conditions"); it != t.end()) {
         if (!it->is_array()) {
             log::Error("animator controller {}: \"conditions\" must be an array; skipped", at);
@@ -337,7 +360,7 @@
         const Json& layerDoc = (*layers)[l];
         std::string layerAt = where + " layer " + std::to_string(l);
         AnimatorLayerDef layer;
-        layer.name = layerDoc.is_object() ? ReadString(layerDoc, "name") : std::string();
+        layer.name = layerDoc.is_object() ? ReadOptionalString(layerDoc, "name", layerAt) : std::string();
         if (layer.name.empty()) {
             layer.name = l == 0 ? "Base Layer" : "Layer " + std::to_string(l);
         }
@@ -366,10 +389,12 @@
                 layer.states.push_back(std::move(state));
             }
         }
-        std::string defaultName = layerDoc.is_object() ? ReadString(layerDoc, "defaultState") : std::string();
+        std::string defaultName =
+            layerDoc.is_object() ? ReadOptionalString(layerDoc, "defaultState", layerAt) : std::string();
         // A missing defaultState reads as "", which matches no state, so it takes the same path as
-        // an unknown name: state 0 with a warning. An empty layer gets -1 without that warning,
-        // and code using defaultState as an index must check for it.
+        // an unknown name: state 0 with a warning. One that is not a string does so too, after the
+        // error logged above. An empty layer gets -1 without that warning, and code using
+        // defaultState as an index must check for it.
         layer.defaultState = layer.FindState(defaultName);
         if (layer.defaultState < 0) {
             if (!layer.states.empty()) {
